Scene files can bind control events and animation events to component methods by name, but among the interface components only Toggle, Slider, Scrollbar and Dropdown offer one, a single setter each. A slider therefore cannot fade a CanvasGroup from a file, and a button cannot open a Dropdown.

Please make these callable under their C++ method names:
- CanvasGroup: alpha, interactable and blocksRaycasts setters
- Image: fillAmount setter
- Image, RawImage and TextMeshProUGUI: raycastTarget setter
- TextMeshProUGUI and InputField: text setter
- InputField: activating and deactivating
- Dropdown: Show and Hide
- ScrollRect: StopMovement and both normalized position setters

Existing type and method names must keep working.

The entries for CanvasGroup, Image, RawImage, TextMeshProUGUI, InputField and ScrollRect register a type name and nothing else. A file can therefore create these components, but it cannot call anything on them. Dropdown has `set_value` and no other named method. The setters and actions already exist as public members of the classes, so the gap lies in the registration.

Take a call to `TypeRegistry::Invoke` with a CanvasGroup, the name `set_alpha` and the JSON value 0.25. With the present entry the type has no named methods, so by its contract `Invoke` answers false and the alpha stays as it was. With the new entry the value is read as a float, `CanvasGroup::set_alpha` receives 0.25, and `Invoke` answers true. In the same way `Show` on a Dropdown finds nothing today, because only `set_value` is registered there. Afterwards it opens the list, provided the control takes input.

I choose methods that match what events already carry. A slider's default range is 0 to 1, which fits `set_alpha`, `set_fillAmount` and the two normalized position setters of ScrollRect. A toggle's boolean fits `set_interactable`, `set_blocksRaycasts` and `set_raycastTarget`. An input field raises its text, which fits `set_text`. A button click carries no value, so it suits `Show`, `Hide`, `ActivateInputField`, `DeactivateInputField` and `StopMovement`. I leave out setters that take pointers to other components, since the argument of a named method is a plain JSON value.

`set_raycastTarget` needs more care, because it is declared in Graphic and the three registered classes inherit it. The expression `&Image::set_raycastTarget` has the type of a pointer to a member of Graphic. Template deduction in `Builder<Image>::Method` does not match that against a pointer to a member of Image. If I name the argument type explicitly, as in `Method<bool>`, there is nothing left to deduce, and the ordinary base-to-derived member pointer conversion applies. I put this in one small template, `RegisterGraphic`, so that the trick and its explanation stand once instead of three times.

Registering Graphic itself and looking methods up through the base class would be the other way. That does not suit this list, whose header comment says that base classes have no entry, and it would also need a change in how the registry finds methods. `RegisterGraphic` returns the builder by value, so Image and TextMeshProUGUI can still chain their own setters after it. The builder holds only a reference to the registry's type information, so returning a copy is safe.

A few edge cases follow from how the builder reads arguments. A null argument gives a value-initialised one, so a binding of `set_alpha` without a value makes the group fully transparent, and `set_text` without a value clears the text. That rule already applies to the existing setters, and I state it in a comment because it is easier to trip over with alpha. A method without parameters ignores whatever value the event brings, so `Hide` can be bound to an event that carries a number. `Show` on a Dropdown that does not take input leaves the list closed, as a direct call does.

Every type name stays exactly as it is, and `set_value` on Dropdown keeps its name and setter, so files that use them resolve as before. What a caller can notice is that `Invoke` now answers true for the new names. The header comment says that four controls have one setter each, which stops being true, so I rewrite it to cover values and actions and to mention the shared setter of graphics.

A test should call `UiTypes::Register` and then invoke each new name on a component of its type, checking both the true result and the resulting state. The most valuable cases are `set_raycastTarget` with false on all three graphics, since that path relies on the member pointer conversion, and `set_text` on both a label and an input field, since the same name must reach a different class. One case with a null argument should pin the zero value, and `set_value` on Dropdown should be checked again beside `Show` and `Hide`.

@@ -1,7 +1,8 @@
 /*
  * Enters the interface components in the TypeRegistry, pairing each C++ class with a text name.
- * Four controls also have a setter registered by name, chained onto their entry. Base classes such
- * as Graphic have no entry in this list.
+ * Components that files drive through events also have setters and actions registered by name,
+ * chained onto their entry. Base classes such as Graphic have no entry in this list; the setter that
+ * the graphics share is registered with each of them.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -33,6 +34,18 @@
 
 namespace platform {
 
+namespace {
+
+// Enters a graphic together with the setter it inherits from Graphic. The argument type is spelled
+// out because it cannot be deduced from a pointer to a base class's member.
+template <typename T>
+TypeRegistry::Builder<T> RegisterGraphic(const char* name) {
+    return TypeRegistry::Register<T>(name).template Method<bool>("set_raycastTarget",
+                                                                 &T::set_raycastTarget);
+}
+
+}  // namespace
+
 // Each name is a literal of its own, not derived from the class, so renaming a class in C++ leaves
 // its registered name as it was. A new component needs its header included above and an entry
 // here.
@@ -41,12 +54,18 @@
     TypeRegistry::Register<Canvas>("platform.Canvas");
     TypeRegistry::Register<CanvasScaler>("platform.CanvasScaler");
     TypeRegistry::Register<GraphicRaycaster>("platform.GraphicRaycaster");
-    TypeRegistry::Register<CanvasGroup>("platform.CanvasGroup");
-    TypeRegistry::Register<Image>("platform.Image");
+    // Setters take the value of the event or the file. A binding without a value passes zero, false
+    // or empty text, so set_alpha without one hides the group.
+    TypeRegistry::Register<CanvasGroup>("platform.CanvasGroup")
+        .Method("set_alpha", &CanvasGroup::set_alpha)
+        .Method("set_interactable", &CanvasGroup::set_interactable)
+        .Method("set_blocksRaycasts", &CanvasGroup::set_blocksRaycasts);
+    RegisterGraphic<Image>("platform.Image").Method("set_fillAmount", &Image::set_fillAmount);
     TypeRegistry::Register<LogViewer>("platform.LogViewer");
     TypeRegistry::Register<LogViewerGUI>("platform.LogViewerGUI");
-    TypeRegistry::Register<RawImage>("platform.RawImage");
-    TypeRegistry::Register<TextMeshProUGUI>("platform.TextMeshProUGUI");
+    RegisterGraphic<RawImage>("platform.RawImage");
+    RegisterGraphic<TextMeshProUGUI>("platform.TextMeshProUGUI")
+        .Method("set_text", &TextMeshProUGUI::set_text);
     TypeRegistry::Register<Button>("platform.Button");
     // The text and the member pointer are separate: renaming the C++ setter stops this line
     // compiling, while a misspelt text would still compile and register the wrong name.
@@ -55,9 +74,19 @@
     // pointer to its own class's setter, so the name has meaning only together with its type.
     TypeRegistry::Register<Slider>("platform.Slider").Method("set_value", &Slider::set_value);
     TypeRegistry::Register<Scrollbar>("platform.Scrollbar").Method("set_value", &Scrollbar::set_value);
-    TypeRegistry::Register<InputField>("platform.InputField");
-    TypeRegistry::Register<Dropdown>("platform.Dropdown").Method("set_value", &Dropdown::set_value);
-    TypeRegistry::Register<ScrollRect>("platform.ScrollRect");
+    // Actions such as Show take no argument and ignore any value the event carries.
+    TypeRegistry::Register<InputField>("platform.InputField")
+        .Method("set_text", &InputField::set_text)
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField);
+    TypeRegistry::Register<Dropdown>("platform.Dropdown")
+        .Method("set_value", &Dropdown::set_value)
+        .Method("Show", &Dropdown::Show)
+        .Method("Hide", &Dropdown::Hide);
+    TypeRegistry::Register<ScrollRect>("platform.ScrollRect")
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        .Method("set_horizontalNormalizedPosition", &ScrollRect::set_horizontalNormalizedPosition)
+        .Method("set_verticalNormalizedPosition", &ScrollRect::set_verticalNormalizedPosition);
     TypeRegistry::Register<HorizontalLayoutGroup>("platform.HorizontalLayoutGroup");
     TypeRegistry::Register<VerticalLayoutGroup>("platform.VerticalLayoutGroup");
     TypeRegistry::Register<LayoutElement>("platform.LayoutElement");
